The checks of the modal notice barely tell the last button from its neighbours. Escape is tried only on two-button notices, where the last button is also the second one. Closing the window is tried only on a one-button notice, where the last button is also the first. A notice that always answered with a fixed index could pass these checks. I want the keyboard, closing and no-screen checks to cover three-button notices too, and I want closing through the notice's own `close()` checked. A wrong answer here means an action nobody chose.

The contract of the notice is that whatever is not a deliberate choice counts as the last button. The comment at the top of the tests lists the cases: Escape, closing the window, ending the notice and having no screen. The interface says the same about `ask`, which gives the index of the last button when the notice was closed or cannot be shown. So "last" is the word that these tests have to pin down.

With the present data they pin it down weakly. The rows of `keysAnswer_data` have columns for the keys and the answer, but none for the buttons, and `keysAnswer` calls `desk.start()` without an argument, so each row asks `twoButtons`. The "Escape" row expects 1. In a list of two, index 1 is the last button, but it is also the second one, and the row cannot tell these two meanings apart.

The Tab rows have a similar blind spot. In a ring of two buttons, moving forwards and moving backwards from the first button both reach index 1. "Tab, Return" expects 1 and "round" expects 0, and both would hold if Tab moved the wrong way. The comment above the rows promises that Tab moves to the next button and wraps after the last, and two buttons cannot show a direction.

Closing the window is weaker still. The end of the queueing check closes a notice whose only button is "OK" and expects the answers 0 and 0. Its comment admits that this button is "its only and so last button". An implementation that answered a closed window with the first button would pass, and the first button is the default one, the worst possible answer to a question that somebody has just dismissed.

The smallest list in which first, second and last are three different indexes has three entries. I therefore add a list of three labels, `threeLabels`, next to `twoButtons`. The labels are short, because these cases are about indexes, and I don't want the layout of long captions to play a part in them.

To ask with a chosen list, `Desk` gets `startWithButtons`, which keeps the title and text of `twoButtons` and replaces the buttons. I don't make it an overload of `start`, although that looks tidier. A braced call such as `desk.start({ u"Second"_s, {}, { u"A"_s, u"B"_s, u"C"_s } })` can initialise a `Message`, but a `QStringList` parameter would take braced lists too, and some existing calls could become ambiguous. A separate name leaves `start` and its default argument as they are.

For the keys I prefer another column to a second slot. `keysAnswer` already waits for the window to be active, sends the keys, waits for the answer, checks that the view is gone and counts warnings, and a copy of that body would only drift away from it. With a `buttons` column, the seven existing rows keep their keys and expected answers and name the two-button list explicitly. The column is a `QStringList` and not a whole `Message`, since the buttons are the part that varies.

An example shows the difference. The keys Tab, Tab, Return give 0 in the existing "round" row, because two steps in a list of two lead back to the start. The same keys on three buttons must give 2, and a third Tab is needed to come back to 0. If Tab went backwards, the two-button row would still give 0, while one Tab and Return on three buttons would give 2 where the new row expects 1.

Escape gets two rows with three buttons. Pressed at once, it must give 2, which separates the last button from the second. Pressed after one Tab it must also give 2, although the focus is then on the middle button. That second row makes sure that Escape does not simply press whatever has the focus, a mistake that Tab followed by Escape on two buttons would hide, since both readings give 1 there.

Closing gets a data-driven slot of its own, `closingIsTheLastButton`. There are two ways to close: the window can be closed from outside, as a window manager does it, or `close()` can be called on the notice, which its header describes as answering as the last button. Both have to lead to the same index, so a `closesWindow` column selects the way and the rest of the slot is shared. The window rows use two and three buttons, because the one-button case already stands at the end of the queueing check. The `close()` rows use one, two and three buttons.

Before closing, the slot waits until the view is exposed and checks that `answers` is still empty, so an answer that came too early cannot pass for the result of closing. Afterwards it waits for exactly one answer and then checks that `view()` is null, as `keysAnswer` does after its keys. I wait for the answer instead of comparing immediately, because the notice probably finishes a question through the event loop, and these rows should not depend on whether it does.

The slot without a screen has the same weakness as the Escape row: it asks `twoButtons` once and expects 1. I keep that check and then ask again with three buttons on the same desk, so the answers have to be 1 and 2. This sets the second button apart from the last, and it also shows that a question which could not be shown does not stay in the queue and hold up the one after it. Both comparisons are made immediately, since the present check already requires the answer at once.

I leave some things alone on purpose. The slot that ends the notice already queues a question with the buttons A, B and C and expects 2 for it, so it needs nothing. I also don't test `choose` with an index outside the list, because neither the header nor the existing checks say what should happen then, and a test should not invent a rule.

The production code does not change here, so the point to check is whether the new expectations follow from what is already promised. The indexes for Escape and closing follow directly from the documented rule of the last button, and those for Tab follow from the comment about moving to the next button and wrapping. I also extend the comment at the top to say why three buttons are used beside two, so that nobody later shortens the lists again for simplicity.

@@ -3,7 +3,8 @@
  * answers given when the notice ends or no screen exists, and placement on the screen. Each slot
  * builds a Desk, whose fake windows, screens and appearance feed the notice, starts one or more
  * ask tasks and reads the answers they append. Answers are button indexes. Escape, closing the
- * window, ending the notice and having no screen each give the index of the last button.
+ * window, ending the notice and having no screen each give the index of the last button. Checks of
+ * that index ask with three buttons as well, since the last of two is also simply the second one.
  */
 #include "base/StartTask.h"
 #include "support/FakeAppearance.h"
@@ -33,12 +34,21 @@
                                         u"<b>Kestrel</b> can move."_s,
                                         { u"Move"_s, u"Not now"_s } };
 
+// The shortest list in which the first, the second and the last button are all different.
+const QStringList threeLabels { u"Move"_s, u"Later"_s, u"Never"_s };
+
 struct Desk
 {
     // Starts asking without waiting; a second call queues its message behind the first.
     void start(const ModalNotice::Message &message = twoButtons)
     {
         startTask("notice", ask(*notice, message, answers));
+    }
+
+    // As start, with the title and text of twoButtons above other buttons.
+    void startWithButtons(const QStringList &buttons)
+    {
+        start({ twoButtons.title, twoButtons.text, buttons });
     }
 
     // Declared first, so it is destroyed last, after notice has written its final answers.
@@ -62,27 +72,45 @@
 private Q_SLOTS:
     void keysAnswer_data()
     {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<qsizetype>("answer");
         using Keys = QList<Qt::Key>;
+        const QStringList two = twoButtons.buttons;
+        const QStringList three = threeLabels;
         // Return, Enter and Space take the focused first button; Escape takes the last; Tab moves
         // to the next button and wraps after the last.
-        QTest::newRow("Return") << Keys { Qt::Key_Return } << qsizetype(0);
-        QTest::newRow("Enter") << Keys { Qt::Key_Enter } << qsizetype(0);
-        QTest::newRow("Space") << Keys { Qt::Key_Space } << qsizetype(0);
-        QTest::newRow("Escape") << Keys { Qt::Key_Escape } << qsizetype(1);
-        QTest::newRow("Tab, Return") << Keys { Qt::Key_Tab, Qt::Key_Return } << qsizetype(1);
-        QTest::newRow("Tab, Space") << Keys { Qt::Key_Tab, Qt::Key_Space } << qsizetype(1);
-        QTest::newRow("round") << Keys { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return } << qsizetype(0);
+        QTest::newRow("Return") << two << Keys { Qt::Key_Return } << qsizetype(0);
+        QTest::newRow("Enter") << two << Keys { Qt::Key_Enter } << qsizetype(0);
+        QTest::newRow("Space") << two << Keys { Qt::Key_Space } << qsizetype(0);
+        QTest::newRow("Escape") << two << Keys { Qt::Key_Escape } << qsizetype(1);
+        QTest::newRow("Tab, Return") << two << Keys { Qt::Key_Tab, Qt::Key_Return } << qsizetype(1);
+        QTest::newRow("Tab, Space") << two << Keys { Qt::Key_Tab, Qt::Key_Space } << qsizetype(1);
+        QTest::newRow("round") << two << Keys { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }
+                               << qsizetype(0);
+        // Three buttons show which way Tab goes, and that Escape takes the last button wherever the
+        // focus is.
+        QTest::newRow("Return of three") << three << Keys { Qt::Key_Return } << qsizetype(0);
+        QTest::newRow("Escape of three") << three << Keys { Qt::Key_Escape } << qsizetype(2);
+        QTest::newRow("Tab, Escape of three")
+                << three << Keys { Qt::Key_Tab, Qt::Key_Escape } << qsizetype(2);
+        QTest::newRow("Tab, Return of three")
+                << three << Keys { Qt::Key_Tab, Qt::Key_Return } << qsizetype(1);
+        QTest::newRow("Tab, Tab, Return of three")
+                << three << Keys { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return } << qsizetype(2);
+        QTest::newRow("round of three")
+                << three << Keys { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }
+                << qsizetype(0);
     }
 
     void keysAnswer()
     {
+        QFETCH(QStringList, buttons);
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(qsizetype, answer);
         const WarningCount warnings;
         Desk desk;
-        desk.start();
+        desk.startWithButtons(buttons);
         QVERIFY(desk.answers.isEmpty());
         // Keys are sent only once the notice window is active.
         QTRY_VERIFY(desk.notice->view()->isActive());
@@ -113,6 +141,39 @@
         QTRY_COMPARE(desk.answers, QList<qsizetype>({ 0, 0 }));
     }
 
+    void closingIsTheLastButton_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("closesWindow");
+        QTest::addColumn<qsizetype>("answer");
+        // Either the window is closed from outside, as a window manager does it, or the notice is
+        // told to close.
+        QTest::newRow("window, two") << twoButtons.buttons << true << qsizetype(1);
+        QTest::newRow("window, three") << threeLabels << true << qsizetype(2);
+        QTest::newRow("notice, one") << QStringList { u"OK"_s } << false << qsizetype(0);
+        QTest::newRow("notice, two") << twoButtons.buttons << false << qsizetype(1);
+        QTest::newRow("notice, three") << threeLabels << false << qsizetype(2);
+    }
+
+    void closingIsTheLastButton()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, closesWindow);
+        QFETCH(qsizetype, answer);
+        Desk desk;
+        desk.startWithButtons(buttons);
+        QTRY_VERIFY(desk.notice->view()->isExposed());
+        // Being shown is no answer yet.
+        QVERIFY(desk.answers.isEmpty());
+        if (closesWindow)
+            desk.notice->view()->close();
+        else
+            desk.notice->close();
+        QTRY_COMPARE(desk.answers, QList<qsizetype> { answer });
+        // Nothing else was asked, so no view is left.
+        QVERIFY(!desk.notice->view());
+    }
+
     void allAreAnsweredAtTheEnd()
     {
         Desk desk;
@@ -131,6 +192,9 @@
         desk.start();
         // Without any screen the question is answered at once with the last button.
         QCOMPARE(desk.answers, QList<qsizetype> { 1 });
+        // So is the next one, which the first does not hold up; its last button is the third.
+        desk.startWithButtons(threeLabels);
+        QCOMPARE(desk.answers, QList<qsizetype>({ 1, 2 }));
     }
 
     void itFitsOnTheScreen_data()
